The layout tests compare only the top and the caption flag of each row in the main window's list, so a row that names the wrong group or item would go unnoticed. The rows, row tops, content height and hit testing are meant to share one order, yet no test compares them row by row at several display densities. Please check which group and item each of those rows names, and check that the four functions agree at 96, 120, 144 and 192 dpi. Also cover a list that ends in a group without items.

The file comment promises that Rows, RowTop, ContentHeight and HitTest all read the same order. The tests should hold the code to that promise, because painting and mouse handling both probably depend on it. If the functions disagree, a press lands on a different item from the one drawn under the pointer.

The main-window test is weaker than it looks. Its loop compares rows[k].top with tops[k] and rows[k].is_caption with captions[k], and it looks at nothing else in a Row. The struct also carries node and item, which tell a reader of the rows what each one stands for. Suppose Rows labelled the fifth row, b0, as node 0 and item 2 instead of node 1 and item 0. Its top would still be 80 and its caption flag still false, so the present loop would pass.

The remedy there is two more expected arrays beside tops and captions. Nodes are 0, 0, 0, 1, 1, 2, 2, 2 and items are -1, 0, 1, -1, 0, -1, 0, 1, since the header defines item as -1 on a caption row. With them, the mislabelled b0 fails twice at index 4, once on the node and once on the item. I prefer literal arrays here to values computed from the model, because a computed expectation would repeat the loop that Rows itself probably contains.

Agreement between the functions needs a different kind of check. Handwritten numbers for eight rows at four densities would make a long table that nobody wants to read. A helper that walks the rows and puts the same questions to each one is shorter, and it states the rule directly. I call it ExpectOneRowOrder and give it a list and a Metrics, so that any test in the file can use it.

For each row the helper expects the top to equal a running sum of m.row_height, which rules out gaps and overlaps. For an item row it expects RowTop to return that same top. It then tests y on the top edge, where HitTest must report kNone, and half a pixel inside each end of the row, where HitTest must find the row. After the last row it expects ContentHeight to equal the sum, kNone on that bottom edge, and kBelow one pixel further down.

Take b0 at 144 dpi, where a row is 30 pixels high. It is the fifth row, so its top is 120. The helper expects RowTop to give 120, HitTest at 120 to give kNone, and HitTest at 120.5 and 149.5 to give kItem with node 1, item 0 and row_top 120. A HitTest that still divided by 20 would fail here, and so would one that treated the edge as part of the row.

I leave one thing out of the helper on purpose. On a caption hit it checks only the kind, not node, item or row_top, because the header does not say what those fields hold for a caption. Fixing them in a test would turn an implementation detail into a contract. For item hits all three fields are compared with the Row.

The helper alone could be satisfied by a wrong but consistent answer, such as Rows returning too few rows while the other functions followed suit. The density test therefore also requires eight rows and a literal top for the last one: 140 at 96 dpi, 175 at 120, 210 at 144 and 280 at 192. These are seven row heights of 20, 25, 30 and 40 pixels. The 120 dpi case is worth having because its scale factor is not a multiple of one half.

The test for groups without items currently has its empty group in front of a group with an item, and it expects that item at 40. An empty group at the end is a separate case, since a content height taken from the last item would miss the trailing caption. Once a group named "last" follows, the list has three captions and one item, so ContentHeight must be 80 and not 60. RowTop for item 0 of that group must be -1. I also check that the first two captions name nodes 0 and 1, then run the helper on this list with the default Metrics.

Failure messages need some care, because a helper called in a loop reports the same source line for every row. SCOPED_TRACE records the row's expected top and the row height, the density test adds the dpi, and the hit checks print y. The file comment should mention the helper as well, so that whoever adds a list shape later knows to pass it through. Only expectations grow here: the existing checks stay as they are, and nothing in the layout code has to change.

@@ -4,7 +4,7 @@
  * and Rows, RowTop, ContentHeight and HitTest all read that same order. Row edges belong to no
  * row. A position past the content reports kBelow, and one above it reports kNone. MetricsForDpi
  * scales the row sizes for a display density, and the overloads taking a Metrics use the scaled
- * height.
+ * height. ExpectOneRowOrder walks a list's rows and checks that all four functions agree on them.
  */
 #include "proplist/layout.h"
 
@@ -30,6 +30,34 @@
   return list;
 }
 
+// Checks that Rows, RowTop, ContentHeight and HitTest agree on a list with at least one row: the
+// rows are stacked from 0 without gaps, and each is hit just inside its edges but not on them.
+void ExpectOneRowOrder(const proplist::PropertyList& list, const proplist::Metrics& m) {
+  int32_t top = 0;
+  for (const proplist::Row& row : proplist::Rows(list, m)) {
+    SCOPED_TRACE(testing::Message() << "row at " << top << ", row height " << m.row_height);
+    EXPECT_EQ(row.top, top);
+    if (!row.is_caption) {
+      EXPECT_EQ(proplist::RowTop(list, row.node, row.item, m), top);
+    }
+    EXPECT_EQ(proplist::HitTest(list, top, m).kind, Hit::kNone);
+    for (double y : {top + 0.5, top + m.row_height - 0.5}) {
+      const Hit hit = proplist::HitTest(list, y, m);
+      EXPECT_EQ(hit.kind, row.is_caption ? Hit::kCaption : Hit::kItem) << y;
+      if (!row.is_caption) {
+        EXPECT_EQ(hit.node, row.node) << y;
+        EXPECT_EQ(hit.item, row.item) << y;
+        EXPECT_EQ(hit.row_top, top) << y;
+      }
+    }
+    top += m.row_height;
+  }
+  // top is now the bottom of the last row.
+  EXPECT_EQ(proplist::ContentHeight(list, m), top);
+  EXPECT_EQ(proplist::HitTest(list, top, m).kind, Hit::kNone);
+  EXPECT_EQ(proplist::HitTest(list, top + 1, m).kind, Hit::kBelow);
+}
+
 TEST(LayoutTest, RowsOfTheMainWindow) {
   proplist::PropertyList list = MainShape();
   std::vector<proplist::Row> rows = proplist::Rows(list);
@@ -38,9 +66,14 @@
   // Eight rows of 20 give the content height of 160, with the captions at 0, 60 and 100.
   const int tops[] = {0, 20, 40, 60, 80, 100, 120, 140};
   const bool captions[] = {1, 0, 0, 1, 0, 1, 0, 0};
+  // A caption row names its group and has item -1.
+  const int nodes[] = {0, 0, 0, 1, 1, 2, 2, 2};
+  const int items[] = {-1, 0, 1, -1, 0, -1, 0, 1};
   for (size_t k = 0; k < rows.size(); ++k) {
     EXPECT_EQ(rows[k].top, tops[k]);
     EXPECT_EQ(rows[k].is_caption, captions[k]);
+    EXPECT_EQ(rows[k].node, nodes[k]);
+    EXPECT_EQ(rows[k].item, items[k]);
   }
   EXPECT_EQ(proplist::RowTop(list, 1, 0), 80);
   EXPECT_EQ(proplist::RowTop(list, 2, 1), 140);
@@ -62,6 +95,13 @@
   EXPECT_TRUE(rows[1].is_caption);
   EXPECT_EQ(rows[1].top, 20);
   EXPECT_EQ(proplist::RowTop(list, 1, 0), 40);
+  EXPECT_EQ(rows[0].node, 0);
+  EXPECT_EQ(rows[1].node, 1);
+  // An empty group at the end still adds its caption row to the content height.
+  list.AddNode("last");
+  EXPECT_EQ(proplist::ContentHeight(list), 80);
+  EXPECT_EQ(proplist::RowTop(list, 2, 0), -1);
+  ExpectOneRowOrder(list, proplist::Metrics());
 }
 
 TEST(LayoutTest, HitTestingUsesStrictBounds) {
@@ -149,4 +189,20 @@
   EXPECT_EQ(proplist::TextTop(40, m), 0);
 }
 
+TEST(LayoutTest, RowOrderHoldsAcrossDensities) {
+  const proplist::PropertyList list = MainShape();
+  // c1 is the eighth row, so its top is seven row heights: 20, 25, 30 and 40 pixels each.
+  struct Case {
+    int dpi, last_top;
+  } cases[] = {{96, 140}, {120, 175}, {144, 210}, {192, 280}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dpi << " dpi");
+    const proplist::Metrics m = proplist::MetricsForDpi(c.dpi);
+    const std::vector<proplist::Row> rows = proplist::Rows(list, m);
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(rows.back().top, c.last_top);
+    ExpectOneRowOrder(list, m);
+  }
+}
+
 }  // namespace
